The tool panels can only show Latin-1 text. Names or values with Polish, Vietnamese, Greek or Cyrillic letters, or with typographic dashes, quotes, the euro sign or arrows, come out as question marks. Panel text should show these characters wherever the panels' font has them, so it stays readable.

The panels' font is loaded by AddFontFromFileTTF with an ImFontConfig that sets oversampling and pixel snapping but says nothing about glyph ranges. Dear ImGui then falls back to its default range, U+0020 to U+00FF. A code point outside the atlas is drawn as the fallback glyph, which is a question mark here. The text itself is intact; only the atlas lacks the shapes, even though DejaVu Sans, the font the panels ask for, covers far more than Latin-1.

I set GlyphRanges on the existing config, pointing to a zero-terminated table of the scripts and symbols that panel text is likely to need. ImGui offers ready-made ranges such as the Cyrillic one, but each serves a single script and I want several together. ImFontGlyphRangesBuilder could merge them, but it produces a vector that would have to be kept alive until the atlas is built. A constexpr array at namespace scope has static lifetime, so that question does not arise. Loading all of the font would make the atlas much larger for little gain, and its pixels are probably copied again for the texture and the blending.

The first range begins at U+0020 and runs past U+00FF, so everything in the default range is still requested. For example, "café" needs U+00E9 and displays correctly both before and after. "Łódź" needs U+0141 and U+017A, so today it reads "?ód?"; with the new table it displays in full. Code points that the font does not have are skipped when the atlas is built and still show the fallback. I leave out the zero-width and directional controls around U+200B and U+202A, because they have no useful shape in a panel. Chinese, Japanese and Korean text stays outside the table too, since this font does not cover it.

One side effect is that U+2026 is now in the atlas, so ImGui probably uses the real ellipsis glyph where it shortens a label, instead of drawing dots. The atlas also grows by more than a thousand small glyphs, which is modest at panel text sizes. A test should call Init with DejaVu Sans installed and check that FindGlyphNoFallback returns a glyph for U+00E9, U+0142, U+0416 and U+20AC. It should also check that it returns null for U+200B.

@@ -204,6 +204,21 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+// The characters the panels can show, as pairs of first and last, ended by a zero; ImGui on its
+// own stops at Latin-1. It keeps the pointer until the atlas is built, so the table is static.
+// What the font lacks of these is left out of the atlas.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x024F,  // Latin, with its supplement and extensions A and B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic
+    0x1E00, 0x1EFF,  // Latin with further accents, Vietnamese among them
+    0x2010, 0x2027,  // dashes, quotes, bullet, ellipsis; not the invisible controls around them
+    0x2030, 0x205E,  // per mille, primes, angle quotes
+    0x20A0, 0x20BF,  // currency signs
+    0x2190, 0x21FF,  // arrows
+    0,
+};
+
 }  // namespace
 
 std::string PanelFontFile() {
@@ -262,6 +277,8 @@
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
+  // More than Latin-1: what the panels show is the user's own text as well.
+  config.GlyphRanges = kGlyphRanges;
   if (file.empty() || io.Fonts->AddFontFromFileTTF(file.c_str(), fontPixels, &config) == nullptr) {
     *error = "no font for the tool panels (fonts-dejavu-core)";
     return false;
